show, take and remove accept only a complete share id, so a person at a terminal has to copy 36 characters even when a few would identify the share. Let these three commands accept the beginning of an id, in the case it is stored in, from four characters up, when just one pending share starts with it. If several do, the command should fail and name them, and touch no share. Repeating a take with the same short id should still find a share that has already reached the destination. Complete ids, and text that matches no share, should behave as they do today.

The three commands that work on one share hand their argument on exactly as it was typed. show passes it straight to validShare, take uses it for takenEarlier and the transfer, and remove rejects it unless ShareInbox::isShareId accepts it. A share id is canonical UUID text, so a user has to supply all 36 characters. The inbox is small, with a pending limit of 50, and a few leading characters nearly always identify one share. I want show, take and remove to accept such a beginning.

Take an inbox with one share, 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today remove with "3f25" throws a Failure reading "3f25: not a share id". With the new code completedId finds the one pending id that starts with "3f25" and returns it in full. The isShareId check then passes, and the removal goes ahead with the complete id. show with "3f25" prints that share's details instead of passing "3f25" to validShare, which probably reports it as invalid.

Completion has to recognise an abbreviation before it searches for one. isAbbreviation fills the text up with the tail of an all-zero UUID and asks isShareId about the result, so the rule about digits and hyphens stays in one place. "3f2504e0-4f" qualifies, because the hyphen stands where a UUID has it, while "3f2504e04f" does not. Text such as "not-an-id" does not qualify either, so remove rejects it with the same message as today, without reading the inbox. A complete id has the full 36 characters, is not an abbreviation, and passes through completedId unchanged.

I set the minimum at four characters. An empty argument would otherwise match everything, and in an inbox with one share it would be enough to remove that share. One or two characters are nearly as risky as a typing slip. Four hexadecimal digits give 65536 combinations, which is ample for an inbox of this size, and a longer beginning is always available when four are not enough.

When several ids match, guessing would be wrong, above all for remove. completedFrom therefore throws a Failure. Suppose the inbox also holds 3f25a1b7-0c2d-4e11-8f3a-6b1d2c9e7f40. Then "3f25" produces a message that starts with "3f25: begins more than one share id:" followed by both ids, while "3f250" still selects the first share. Naming the candidates lets the user lengthen the text without running another command. The Failure type is the one the commands already throw, so main needs no new handling for it.

When nothing matches, completedFrom returns the abbreviation itself instead of throwing an error of its own. remove then still reports "not a share id", and show and take still pass the typed text on as they do now. A dedicated message would be a little friendlier, but it would change existing failure text for a case that gains nothing else.

The order of completion and locking matters. remove checks its argument before it takes the lock so that a malformed id fails at once, and I want an ambiguous one to fail just as early. Completing first also fixes the meaning of the argument: it refers to the shares present when the command starts, and a share published during the wait cannot make it ambiguous. The result is a complete UUID, so if another process removes that share meanwhile, the command looks for that same id and never falls on a different share. The work on the share itself still happens under the lock.

take needs one more step. Its comment says that running it again after it was cut short prints the same path, and that must hold for a short id too. In that situation the share may have left the inbox, so the pending ids no longer contain it. If the id is still an abbreviation after the inbox has been searched, take searches the destination folder for names that are share ids. For "3f25" that yields the full id of the share already moved, and takenEarlier then gets the complete id it needs. The inbox comes first, so a pending match takes precedence over an older share in the destination.

The destination may not exist yet, or may be unreadable. idsIn uses the std::error_code forms of directory_iterator and increment, so such a folder contributes no ids and the typed text goes on to validShare, as it does today. A partial copy named ".<id>.part" is not a share id, so it is never offered as a match.

Matching is case-sensitive. isShareId accepts either case, but the id also names a folder, and a complete id is looked up there as typed. Folding case only for abbreviations would make a short id more lenient than the full one. I also keep the helpers in an unnamed namespace, since they need only public members of ShareInbox and the class declaration can stay as it is.

Tests should pin down a unique beginning for show, take and remove, and an ambiguous one that names both ids and leaves both shares in place. Three characters should fail as before, and "3f25: not a share id" should remain for remove on an empty inbox. For take, a test should place a valid share at the destination with none pending, pass its first four characters, and expect the share's path to be printed. The order of candidates found in a destination should not be asserted, because directory_iterator does not specify one.

@@ -1,9 +1,10 @@
 /*
  * Carries out each plumo-inbox command against one ShareInbox and writes results through print,
  * which flushes every line and turns a failed write into Failure. take and remove hold the inbox
- * lock for their whole work, taken with the stop token so that a requested stop can end the wait;
- * list, show and open read without it. A missing or invalid share becomes a Failure whose message
- * starts with the id.
+ * lock for their whole work on the share, taken with the stop token so that a requested stop can end
+ * the wait; list, show and open read without it. A missing or invalid share becomes a Failure whose
+ * message starts with the id. show, take and remove also accept the beginning of an id, which is
+ * completed before any lock is taken.
  */
 #include "InboxCommands.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ErrorDomain.h"
 #include "FileDescriptor.h"
@@ -21,6 +25,49 @@
 
 namespace plumo {
 
+namespace {
+
+// The fewest characters that can stand for a whole id, so that a slip of the hand names no share.
+constexpr std::size_t shortestAbbreviation = 4;
+
+// Whether the text is the beginning of an id, long enough to stand for it but not complete.
+bool isAbbreviation(const std::string& text) {
+  // The beginning of an id, filled up from this one, is an id again.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  return text.size() >= shortestAbbreviation && text.size() < zeros.size() &&
+         ShareInbox::isShareId(text + zeros.substr(text.size()));
+}
+
+// The one id that starts with the abbreviation, or the abbreviation itself when none does, so that
+// the command reports what it was given. Several such ids are a Failure that names them.
+std::string completedFrom(std::vector<std::string> ids, const std::string& abbreviation) {
+  std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(abbreviation); });
+  if (ids.empty()) return abbreviation;
+  if (ids.size() == 1) return ids.front();
+  std::string message = abbreviation + ": begins more than one share id:";
+  for (const auto& id : ids) message += " " + id;
+  throw InboxCommands::Failure(message);
+}
+
+// The names in a destination folder that are share ids; none when the folder cannot be read.
+std::vector<std::string> idsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ShareInbox::isShareId(name)) ids.push_back(name);
+  }
+  return ids;
+}
+
+// The id a command was given, completed from the pending shares when it is abbreviated.
+std::string completedId(const ShareInbox& inbox, const std::string& given) {
+  return isAbbreviation(given) ? completedFrom(inbox.pendingIds(), given) : given;
+}
+
+}  // namespace
+
 void InboxCommands::list(bool json) const {
   // Invalid shares are still listed, since the formatters give them their own line, so one bad
   // share does not stop the listing.
@@ -30,12 +77,17 @@
   }
 }
 
-void InboxCommands::show(const std::string& id) const { print(ShareListing::details(validShare(id))); }
+void InboxCommands::show(const std::string& given) const {
+  print(ShareListing::details(validShare(completedId(inbox_, given))));
+}
 
-void InboxCommands::take(const std::string& id, const std::filesystem::path& destination,
+void InboxCommands::take(const std::string& given, const std::filesystem::path& destination,
                          const std::stop_token& stop) const {
-  // The lock comes first, so that takenEarlier and the transfer see an inbox that no other take or
-  // remove is changing.
+  std::string id = completedId(inbox_, given);
+  // No pending share matches: the abbreviation may name one that an earlier take has moved.
+  if (isAbbreviation(id)) id = completedFrom(idsIn(destination), id);
+  // The lock comes before takenEarlier and the transfer, so that they see an inbox that no other
+  // take or remove is changing.
   const InboxLock lock = inbox_.lock(stop);
   const std::filesystem::path target = std::filesystem::absolute(destination);
   // Running the take again after one was cut short prints the same path, instead of failing
@@ -45,9 +97,10 @@
   print(ShareTransfer(inbox_, share).to(target).string());
 }
 
-void InboxCommands::remove(const std::string& id, const std::stop_token& stop) const {
-  // The id is checked before locking, so a malformed id fails at once instead of waiting for the
-  // lock.
+void InboxCommands::remove(const std::string& given, const std::stop_token& stop) const {
+  // The id is completed and checked before locking, so a malformed or ambiguous id fails at once
+  // instead of waiting for the lock.
+  const std::string id = completedId(inbox_, given);
   if (!ShareInbox::isShareId(id)) throw Failure(id + ": not a share id");
   const InboxLock lock = inbox_.lock(stop);
   try {
